After a recording is closed, the reported decoding position falls back to the start of the last block read, and after it is opened again it still shows the previous reading's position. It should stay where the decoder stopped, then start afresh, so progress can be trusted.

GiveBackBlock returns the samples the decoder has not taken to the filter, then sets block.position and block.end to 0. It leaves block.readBefore and block.readAfter alone. These are the source's sample counts around the block, and the position of the decoding is the smaller of readBefore + position and readAfter. Once position is 0, the sum loses what the decoder took from that block. SignalInputOpen calls GiveBackBlock and opens the source, but does not touch the two counts either, so they still describe the previous opening until a new block is read. RecordingPrograms::Position() passes PositionOf(*signal_) on, and the same class opens signal_ again for a retry, so a stale position can probably reach a progress display.

Take a block with readBefore 4096, readAfter 6144, end 2048 and position 500. The decoder stands at 4596. After GiveBackBlock the present lines give 4096, and they still give 4096 after the recording is opened again. With the counts settled, closing leaves 4596, and a source that counts from 0 gives 0 as soon as it is open.

I settle the counts in GiveBackBlock because that is where the block's position is lost. The bound by readAfter has to stay: the source can probably count fewer samples than it delivers in the padding at its end. With readBefore 10000, readAfter 10100 and position 300, the result must be 10100. Doing it twice, at a close and then at the next opening, changes nothing, since position is 0 the second time. In SignalInputOpen I ask the row's samplesRead instead of writing a plain 0, because a source that reads a sound input's memory opens at the first sample held there, which need not be sample 0. After a failed opening there is no source to ask, so both counts become 0.

The replay through the filters uses block.position and block.end but not the counts, so the counts need only be settled before block.position is cleared. A test should stop in the middle of a block, compare the position before and after SignalInputClose, then open the file again and expect 0 before the first LoadNextProgram. A failed opening should also report 0.

@@ -62,6 +62,10 @@
                 break;
         }
     }
+    // Without the block the counts stand at the last sample the decoder took, so that the
+    // position of the decoding does not fall back to where the block began.
+    block.readBefore = std::min(block.readBefore + block.position, block.readAfter);
+    block.readAfter = block.readBefore;
     block.position = 0;
     block.end = 0;
 }
@@ -206,7 +210,13 @@
     ResetLevelControl(input.level);
     ResetTapeDecoder(input.decoder);
     GiveBackBlock(input);
-    return SampleSourceOpen(input.source, kind, path, console);
+    Warned opened = SampleSourceOpen(input.source, kind, path, console);
+    // The position of the decoding begins where the source does, not where the last one was
+    // left; a source that did not open has none.
+    SampleBlock& block = input.block;
+    block.readBefore = opened ? input.source.row->samplesRead(input.source) : 0;
+    block.readAfter = block.readBefore;
+    return opened;
 }
 
 LoadStatus LoadNextProgram(SignalInput& input, ProgramImage& image, const DecoderOptions& options,
